The month grid gives no hint of which day is today, so users have to know the date before they can pick one relative to it. When the displayed month contains the current day, its number should be underlined, with its column colour and the captions unchanged.

ShowMonth blanks the 42 cells of Label4 and then writes the day numbers, stopping at the first date whose month differs from month_. Nothing in it consults the clock, so today's number is drawn like its neighbours. If today is 2024-05-15, showing May 2024 puts "15" in cell 17, because firstWeekday_ is 4, and that cell looks no different from cell 16 or 18.

I want to use the font's underline for the mark. The foreground colour already tells Sundays and Saturdays apart, so a colour for today would hide that. The background is something the dialogs may well use for their own selection, though that would have to be checked. Bold could make a two-digit number wider in a small cell, whereas an underline leaves the digits as they are. The captions also stay plain day numbers, which matters to any code that reads them.

The labels are reused from month to month, so the mark has to be cleared together with the caption. Take the same today and move on to June 2024: firstWeekday_ is 7, and cell 17 now holds "12". Without a reset, June 12 would wrongly keep the underline. The comparison has to use the full date, not only the day number, so that neither June 15 nor May 15 of another year is marked. The loop already computes that date for its month check, so I can keep it in a local and compare it with fh::Clock::Today(). I read the clock once per call, so one fill cannot mix two days. A grid left open past midnight keeps the old mark until ShowMonth runs again, which is acceptable for a picker.

A test can fix the day with fh::Clock::Simulate and show May 2024, expecting an underline on cell 17 alone. It should then show June 2024 and expect no underlined cell, and return to May to see the mark come back. The captions should be the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and buttons of a month grid and fills them for one month at a time. Build has
  * to run first, because ShowMonth writes into the labels it adds. ShowMonth also stores the first
- * day and its weekday, from which the month buttons and DateOfCell work.
+ * day and its weekday, from which the month buttons and DateOfCell work. If the month contains the
+ * current day, its number is underlined.
  */
 #include "month_grid.h"
 
@@ -79,15 +80,23 @@
   year_ = fh::Year(first_);
   month_ = fh::Month(first_);
   // All cells are blanked first, or numbers of the month shown before would remain around a
-  // shorter one.
-  for (int n = 0; n < kCells; ++n) Label4[n].setCaption("");
+  // shorter one. The underline goes too, or it would stay on the cell that held today's number.
+  for (int n = 0; n < kCells; ++n) {
+    Label4[n].setCaption("");
+    Label4[n].setFontUnderline(false);
+  }
+  const fh::Date today = fh::Clock::Today();
   for (int day = 1; day <= 31; ++day) {
     // The loop stops at the first date that falls in another month, which handles months of 28 to
     // 30 days without a table.
-    if (fh::Month(fh::AddDays(first_, day - 1)) != month_) break;
+    const fh::Date date = fh::AddDays(first_, day - 1);
+    if (fh::Month(date) != month_) break;
     // With the 1st on a Monday (weekday 2), day 1 goes to cell 1. The highest index is 36, for day
     // 31 of a month that starts on a Saturday, so 42 cells suffice.
-    Label4[day + firstWeekday_ - 2].setCaption(std::to_string(day));
+    fh::Label& cell = Label4[day + firstWeekday_ - 2];
+    cell.setCaption(std::to_string(day));
+    // Today is underlined rather than coloured, since the colour already tells the weekend columns.
+    if (date == today) cell.setFontUnderline(true);
   }
 }
 
